Computing dot plot statistics for the listed populations and definitions takes the same logarithms repeatedly: events that belong to several listed slots have their shared sums converted afresh for each of those slots. With many overlapping gates, this repeated work is a fixed cost of every refresh, however few events are visited. Make this step cheaper, with every reported number staying exactly as it is.

After the event pass, the events are already condensed into bins, 256 per group of 8 listed slots, indexed by membership byte. The present loop takes one listed slot at a time, walks bytes 1 to 255 of its group, and adds each bin whose byte has the slot's bit set. Adding a bin to a Totals calls std::log twice, once for each mantissa product. A bin is therefore converted once for every bit set in its byte, and the whole group is walked again for every slot in it.

The bin with byte 255 shows the extreme. Its events belong to all 8 slots, so the same two logarithms are taken 8 times, which makes 16 calls where 2 are enough. If all 255 bins of a full group hold events, each slot adds 128 bins. That is 1024 additions and 2048 logarithms, against 510 when each bin is converted once. This cost depends on the gates and not on the number of events, so it weighs most when few events are visited. The statistics panel goes through this code for its populations whether or not the quadrants are on, so the saving applies to both modes.

I turn the loops around. For each group I keep 8 Totals on the stack and walk its bins once. A bin without events is skipped; any other bin is converted into a Totals of its own, and that is added to each slot whose bit is set in the byte. std::countr_zero finds those slots, and clearing the lowest set bit moves on to the next one. Totals needs a second add that takes another Totals, and as a non-template overload it is chosen over the template for that argument. I could store the logarithms in the bins instead, but that would enlarge a structure the event pass writes to, for values needed only at the end.

The results have to stay identical, not merely close. Each slot still receives its bins in ascending byte order, so the floating-point additions happen in the same sequence. Going through a fresh Totals adds the bin's sums to zero first, which rounds nothing away, and the part already held in lost is carried along. For example, take one event with x = 2 in byte 1 and one with x = 8 in byte 3. The first slot gets a count of 2 and a logX of 4 ln 2, so its geometric mean is 4, while the second slot gets a count of 1 and a mean of 8. Both orders of looping give this, but the bin for byte 3 is now converted once instead of twice.

The last group may hold fewer than 8 listed slots, so the loop that writes the records stops at listed_.size(). A test should pin exact equality with records computed slot by slot, using overlapping slots, more than 8 listed slots, a last group that is only partly filled, and a slot without events, whose Number and Fraction must be 0. Infinite values are worth including too, because their separate logarithms pass through the same conversion.

@@ -101,6 +101,13 @@
         xy.add(b.xy);
         logX += static_cast<double>(b.expX) * ln2 + std::log(b.mant[0]) + b.extraLogX;
         logY += static_cast<double>(b.expY) * ln2 + std::log(b.mant[1]) + b.extraLogY;
+    }
+    // Sums gathered already: no logarithm is taken again.
+    void add(const Totals& t) {
+        n += t.n;
+        xy.add(t.xy);
+        logX += t.logX;
+        logY += t.logY;
     }
 };
 
@@ -339,15 +346,24 @@
         DotPlotStatistics& all = (*stats)[0];
         finish(visible, all);
         all.Fraction = 1.0;
-        for (size_t j = 0; j < listed_.size(); ++j) {
-            const Bin* bins = groupBins + (j / SlotsPerGroup) * BinsPerGroup;
-            const unsigned bit = 1u << (j % SlotsPerGroup);
-            Totals t;
-            for (unsigned b = 1; b < BinsPerGroup; ++b)
-                if (b & bit) t.add(bins[b]);
-            DotPlotStatistics& s = (*stats)[static_cast<size_t>(listed_[j])];
-            finish(t, s);
-            s.Fraction = visible.n > 0 ? static_cast<double>(t.n) / static_cast<double>(visible.n) : 0.0;
+        // Each bin's logarithms are taken once and shared by the slots of
+        // its byte; every slot still adds its bins in ascending order.
+        for (size_t gi = 0; gi < groups; ++gi) {
+            const Bin* bins = groupBins + gi * BinsPerGroup;
+            Totals totals[SlotsPerGroup];
+            for (unsigned b = 1; b < BinsPerGroup; ++b) {
+                if (bins[b].n == 0) continue;
+                Totals one;
+                one.add(bins[b]);
+                for (unsigned left = b; left != 0; left &= left - 1) totals[std::countr_zero(left)].add(one);
+            }
+            const size_t first = gi * SlotsPerGroup;
+            for (size_t j = first; j < std::min(listed_.size(), first + SlotsPerGroup); ++j) {
+                const Totals& t = totals[j - first];
+                DotPlotStatistics& s = (*stats)[static_cast<size_t>(listed_[j])];
+                finish(t, s);
+                s.Fraction = visible.n > 0 ? static_cast<double>(t.n) / static_cast<double>(visible.n) : 0.0;
+            }
         }
     }
     if (quadrants) {
